In the rule-driven scanner, `tokens` spells out how far a number or identifier extends in the middle of its main loop. The same identifier loop is written three times and so is the same digit loop, while keyword lookup has two copies of the ASCII upper-casing. A change to any of these rules has to be repeated by hand, and a missed copy would make the highlighting inconsistent. Please restructure this part so that each of these rules is stated once and can be read apart from the loop. The tokens produced must stay exactly the same for every input.

The number and identifier cases in `tokens` mix two concerns. One is the job of the main loop: decide which case applies at `p`, emit a token and move on. The other is the grammar of the token itself: where digits stop, what may follow an exponent, and how a word is compared with the keywords. At present the grammar sits inline, so the loop is hard to follow and the grammar cannot be read on its own.

The duplication is the stronger reason to act. The loop over `isIdentifierPart(s[q], hyphen)` appears after an attribute sigil, after a radix prefix such as `0x`, and in the identifier case. The loop that accepts a digit or `_` appears for the integer part, the fraction and the exponent. If someone later changes what continues an identifier or separates digits, and the change goes beyond the character table, three loops must change together.

Keyword lookup has a similar problem. When `caseInsensitiveKeywords` is set, a word of up to 64 units is upper-cased into the `upper` array, and a longer one into a `U16String`. Each branch has its own `u - 32` conversion and its own call to `contains`. The two branches differ only in where the result is stored, but a reader has to compare them to find that out.

I start with the two runs, since everything else builds on them. `identifierRunEnd` and `digitRunEnd` take the text and a position, and return the position after the run, or the same position when no run starts there. Returning a position suits the present code, because every one of these loops advances a `q` from which the token length is then computed as `q - p`.

For the end of the text I use `unitAt` from the included helper header instead of repeating `q < length`. It returns 0 outside the text. The unit 0 has no bits in the class table, is not a hyphen, a digit or `_`, and so ends both runs. A real NUL unit inside the text also ends the present loops, so using 0 as the end marker does not merge two cases that were treated differently before.

`numberEnd` then holds the whole number grammar. It keeps the order of the present tests: radix prefix first, otherwise digits, an optional fraction, an optional exponent, and a suffix. The radix check becomes a search in the six letters `xXbBoO`. When the text ends right after the `0`, `unitAt` gives 0, which is not one of the six letters, so a lone `0` still goes down the decimal path.

Take `1_000.5e-3f` as an example. The present code reads `1_000` and stops with `q` at 5, sees a dot followed by a digit, and reads the fraction up to 7. It then takes `e` and `-`, reads the `3` up to 10, and lets the suffix loop take `f`, ending at 11. The new function makes the same stops at 5, 7, 10 and 11, so the token is still one number of length 11.

A useful counterexample is `1..2`. The integer part ends at 1, and the dot there is followed by another dot, so no fraction is read and the number has length 1. The loop steps over the first dot. At the second dot the start condition holds, because a digit follows, and `.2` becomes a number at position 2 with length 2. The start condition does not move, and `numberEnd` handles a leading dot as before: the first digit run is empty and the fraction test succeeds.

Some results of the present grammar are debatable, and I keep them on purpose. An `e` is taken even when no digits follow, so `1em` is one token, and in `1e+x` the sign is taken and then `x` as a suffix. In a language with `hyphenInIdentifiers`, a hyphen also continues a number after a radix prefix, which is why `numberEnd` needs the `hyphen` argument. Changing either would alter the highlighting, and that is a separate decision.

For keywords, `isKeyword` takes the word and the rules. It first turns away words longer than `maxLength()`, then looks the word up directly when case matters. Otherwise it picks the destination, the 64-unit array or a string, and upper-cases once with `CharacterClass::asciiUpper`. That function converts only `a` to `z` and leaves other units alone, which is exactly what both present branches do. `SELECT`, `Select` and `select` therefore all still reach `contains` as `SELECT`.

I considered dropping the array and always using a string, which would be shorter. However, the present code avoids allocating for words of up to 64 units, and identifiers are frequent enough in source code that I want to keep that property. The array moves from `tokens` into `isKeyword` and is no longer zero-filled, because only the part that has just been written is ever read. The boundary is unchanged too: 64 units still fit the array and 65 use the string.

I also considered turning the whole scanner into a class with a method per token kind. That would touch the comment and string cases as well, where I know of no such repeated loop, and it would make the equivalence harder to check. Free functions in the anonymous namespace match the small helpers already there, such as `emit`, and they need nothing in the header. Callers such as the markup tokenizer and the benchmark keep using `tokens` with the same signature.

Progress of the scan deserves a check, since an end function that returned its start would matter here. `numberEnd` is only called where a digit stands, or a dot with a digit after it, so it always returns more than `p`. In the identifier case the run starts at `p + 1`, so the length is at least one. After a sigil the run starts at an identifier start, so it takes at least that unit. `emit` also still steps over one unit for a length below one.

Tests should pin down exact ranges and not merely token counts. Good inputs are `1_000.5e-3f`, `1..2`, `.5`, `0`, `0x` and `0xFFu`, with several of them at the very end of the text, where `unitAt` now does the bounds check. For keywords, a case-insensitive language should recognise a mixed-case word. A rule set built in the test with a keyword of 64 units and another of 65 would cover both destinations. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -40,6 +40,23 @@
 // "font-size".
 inline bool isIdentifierPart(char16_t c, bool hyphen) { return has(c, IdentifierPart) || (hyphen && c == u'-'); }
 
+// The position after the run of identifier parts at q, or q itself when there is none. Past the
+// end of the text unitAt gives 0, which belongs to no class, so the run stops there.
+inline int identifierRunEnd(U16View text, int q, bool hyphen)
+{
+    while (isIdentifierPart(unitAt(text, q), hyphen))
+        ++q;
+    return q;
+}
+
+// The same for a run of digits, with "_" accepted as a digit separator.
+inline int digitRunEnd(U16View text, int q)
+{
+    while (isDigit(unitAt(text, q)) || unitAt(text, q) == u'_')
+        ++q;
+    return q;
+}
+
 // 32-bit FNV-1a over the UTF-16 units, with each unit XORed in whole.
 inline uint32_t hashUnits(const char16_t* s, size_t n)
 {
@@ -60,6 +77,53 @@
     if (kind)
         out.push_back({{p, n}, *kind});
     return p + n;
+}
+
+// The position after the number at p, where a digit stands or a "." with a digit after it; so the
+// result is always beyond p. "1_000.5e-3f" is read as digits, fraction, signed exponent and letter
+// suffix in one token.
+int numberEnd(U16View text, int p, bool hyphen)
+{
+    // After "0x", "0b" or "0o", every identifier part is taken, so suffixes such as "0xFFu" stay
+    // in the one token.
+    if (text[size_t(p)] == u'0' && U16View(u"xXbBoO").find(unitAt(text, p + 1)) != U16View::npos)
+        return identifierRunEnd(text, p + 2, hyphen);
+
+    int q = digitRunEnd(text, p);
+    // In "1..2", the dot has no digit after it, so only "1" is read here.
+    if (unitAt(text, q) == u'.' && isDigit(unitAt(text, q + 1)))
+        q = digitRunEnd(text, q + 1);
+    if (unitAt(text, q) == u'e' || unitAt(text, q) == u'E') {
+        ++q;
+        if (unitAt(text, q) == u'+' || unitAt(text, q) == u'-')
+            ++q;
+        q = digitRunEnd(text, q);
+    }
+    // Trailing letters, "_" and "$" form unit or type suffixes such as "f", "L" or "px".
+    while (has(unitAt(text, q), Letter) || unitAt(text, q) == u'_' || unitAt(text, q) == u'$')
+        ++q;
+    return q;
+}
+
+// Whether the rules list the word as a keyword. Case-insensitive matching upper-cases the word,
+// ASCII a to z only, and therefore needs the keyword set in upper case.
+bool isKeyword(U16View word, const LanguageRules& rules)
+{
+    // A word longer than any keyword can skip the lookup.
+    if (int(word.size()) > rules.keywords.maxLength())
+        return false;
+    if (!rules.caseInsensitiveKeywords)
+        return rules.keywords.contains(word);
+    // Words up to 64 units long are upper-cased without allocating; longer words use a string.
+    std::array<char16_t, 64> buffer;
+    U16String longWord;
+    char16_t* upper = buffer.data();
+    if (word.size() > buffer.size()) {
+        longWord.resize(word.size());
+        upper = longWord.data();
+    }
+    std::transform(word.begin(), word.end(), upper, CharacterClass::asciiUpper);
+    return rules.keywords.contains(U16View(upper, word.size()));
 }
 
 } // namespace
@@ -146,7 +210,8 @@
 
 // One pass that emits tokens in increasing position. At each unit it skips blanks, then tries the
 // opener-gated cases (line comment, block comment, sigil, string), then numbers, then identifiers,
-// and otherwise steps one unit. Each case ends with emit, so p always advances.
+// and otherwise steps one unit. Each case ends with emit, so p always advances. How far numbers
+// and identifiers extend, and which words are keywords, is decided by the helpers above.
 CodeTokens tokens(U16View text, const LanguageRules& rules)
 {
     CodeTokens out;
@@ -179,12 +244,6 @@
         noteOpener(U16View(&*rules.attributeSigil, 1));
 
     const bool hyphen = rules.hyphenInIdentifiers;
-    const KeywordSet& keywords = rules.keywords;
-    const int maxKeyword = keywords.maxLength();
-    // A scratch buffer for upper-casing keyword candidates up to 64 units long without allocating;
-    // longer words use a string. Case-insensitive matching therefore needs the keyword set in
-    // upper case.
-    std::array<char16_t, 64> upper{};
 
     int p = 0;
     while (p < length) {
@@ -241,9 +300,7 @@
                 if (q < length && s[q] == u':')
                     q = p + 2;
                 if (q < length && has(s[q], IdentifierStart)) {
-                    while (q < length && isIdentifierPart(s[q], hyphen))
-                        ++q;
-                    p = emit(out, p, q - p, CodeTokenKind::keyword);
+                    p = emit(out, p, identifierRunEnd(text, q, hyphen) - p, CodeTokenKind::keyword);
                     continue;
                 }
             }
@@ -295,72 +352,15 @@
 
         // Number.
         if (isDigit(c) || (c == u'.' && p + 1 < length && isDigit(s[p + 1]))) {
-            int q;
-            // After "0x", "0b" or "0o", every identifier part is taken, so suffixes such as
-            // "0xFFu" stay in the one token.
-            if (c == u'0' && p + 1 < length
-                && (s[p + 1] == u'x' || s[p + 1] == u'X' || s[p + 1] == u'b' || s[p + 1] == u'B'
-                    || s[p + 1] == u'o' || s[p + 1] == u'O')) {
-                q = p + 2;
-                while (q < length && isIdentifierPart(s[q], hyphen))
-                    ++q;
-            } else {
-                q = p;
-                // "_" is accepted as a digit separator. "1_000.5e-3f" is read as digits, fraction,
-                // signed exponent and letter suffix in one token. In "1..2", the dot has no digit
-                // after it, so only "1" is read here.
-                while (q < length && (isDigit(s[q]) || s[q] == u'_'))
-                    ++q;
-                // Each test below treats the end of the text as no unit.
-                if (q + 1 < length && s[q] == u'.' && isDigit(s[q + 1])) {
-                    ++q;
-                    while (q < length && (isDigit(s[q]) || s[q] == u'_'))
-                        ++q;
-                }
-                if (q < length && (s[q] == u'e' || s[q] == u'E')) {
-                    ++q;
-                    if (q < length && (s[q] == u'+' || s[q] == u'-'))
-                        ++q;
-                    while (q < length && (isDigit(s[q]) || s[q] == u'_'))
-                        ++q;
-                }
-                // Trailing letters, "_" and "$" form unit or type suffixes such as "f", "L" or
-                // "px".
-                while (q < length && (has(s[q], Letter) || s[q] == u'_' || s[q] == u'$'))
-                    ++q;
-            }
-            p = emit(out, p, q - p, CodeTokenKind::number);
+            p = emit(out, p, numberEnd(text, p, hyphen) - p, CodeTokenKind::number);
             continue;
         }
 
         // Identifier: keyword, capitalised type, or consumed without a token.
         if (has(c, IdentifierStart)) {
-            int q = p + 1;
-            while (q < length && isIdentifierPart(s[q], hyphen))
-                ++q;
-            const int n = q - p;
-            bool keyword = false;
-            // A word longer than any keyword can skip the lookup.
-            if (n <= maxKeyword) {
-                if (!rules.caseInsensitiveKeywords) {
-                    keyword = keywords.contains(U16View(s + p, size_t(n)));
-                } else if (size_t(n) <= upper.size()) {
-                    for (int i = 0; i < n; ++i) {
-                        const char16_t u = s[p + i];
-                        // Only ASCII a to z are upper-cased; other units compare as they are.
-                        upper[size_t(i)] = (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
-                    }
-                    keyword = keywords.contains(U16View(upper.data(), size_t(n)));
-                } else {
-                    U16String longWord(s + p, size_t(n));
-                    for (auto& u : longWord)
-                        if (u >= u'a' && u <= u'z')
-                            u = char16_t(u - 32);
-                    keyword = keywords.contains(longWord);
-                }
-            }
+            const int n = identifierRunEnd(text, p + 1, hyphen) - p;
             std::optional<CodeTokenKind> kind;
-            if (keyword)
+            if (isKeyword(U16View(s + p, size_t(n)), rules))
                 kind = CodeTokenKind::keyword;
             else if (rules.capitalizedIsType && c >= u'A' && c <= u'Z')
                 kind = CodeTokenKind::type;
